The fixed-choice list boxes are meant to ignore typed text, so that keystrokes intended for another program cannot pick an alarm action or a fan mode. That holds only while the list is closed. Space opens it, and letters typed after that move the highlight, so Enter then picks a different entry. Typed letters and digits should leave an open list's highlight alone too, while arrow keys, Enter and Space keep working.

`ListBox` drops printable text in its own `keyPressEvent`, using `IsText` to decide. `IsText` deliberately lets Space through, because Space is one of the keyboard's ways to open the list. Once the list is open, though, the keyboard belongs to the item view in the popup and no longer to the combo box. `keyPressEvent` of the box is not called for those keys, and Qt's item view does its own keyboard search: a letter moves the current row to an entry that begins with it. The guard therefore stops at exactly the point where stray typing can do harm, since ordinary sentences contain spaces and often end with Enter.

Take a box with the entries "Automatic" and "Manual", where "Automatic" is selected, and the keys Space, "m", Enter. At present Space opens the list, "m" goes to the view and highlights "Manual", and Enter activates index 1. The pages connect such a pick to a core handler, so the setting really changes. With the view's text filtered, "m" has no effect, the highlight stays on "Automatic", and Enter activates index 0, the entry that was already chosen. The handler still runs in that case, but with the same selection, which is probably harmless.

I could stop Space from opening the list, but that takes away a deliberate keyboard path and leaves the same hole after a click or F4. Subclassing the list view would also work, but it replaces Qt's own popup view and risks changing how the popup looks. An event filter on the existing view is smaller, and it can reuse `IsText`, so the closed box and the open list follow one rule.

I install the filter in `showPopup`, just before the base class opens the list. `view()` then returns whatever view is current, even if a page has replaced it since construction. Installing the same filter again on each opening does not stack up, because Qt moves an already installed filter to the front instead of adding a second one. Being in front also means that it sees a key before the combo box's internal popup filter. Only `KeyPress` events that count as text are consumed. Arrow keys and F4 carry no printable text, Enter and Escape carry control characters, and Space is exempt in `IsText`, so all of them reach the view as they do now. Everything else goes on to `QComboBox::eventFilter`.

A test should build a box with `MakeListBox`, open it with Space, send a letter that begins another entry to `view()`, and check that the current row has not moved. It should then send Enter and check that `activated` reports the old index. A second case should send Down and Enter and expect the next entry, so that the filter cannot grow to swallow navigation. Running the letter case twice on the same box covers the repeated installation. The comment above `IsText` also has to say that the rule now covers the open list.

@@ -1,7 +1,9 @@
 #include "unitpanel/ui/form_widgets.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
@@ -38,7 +40,21 @@
  public:
   using QComboBox::QComboBox;
 
+  void showPopup() override {
+    // The open list has the keyboard, not the box, and searches its entries for typed text by
+    // itself. Installing the filter again only moves it to the front.
+    view()->installEventFilter(this);
+    QComboBox::showPopup();
+  }
+
  protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched == view() && e->type() == QEvent::KeyPress &&
+        IsText(*static_cast<const QKeyEvent*>(e))) {
+      return true;
+    }
+    return QComboBox::eventFilter(watched, e);
+  }
   void keyPressEvent(QKeyEvent* e) override {
     if (IsText(*e)) {
       e->ignore();
@@ -49,8 +65,9 @@
   void inputMethodEvent(QInputMethodEvent* e) override { e->ignore(); }
 
  private:
-  // Text would select the first entry it begins. The arrow keys stay the keyboard's way of
-  // choosing, as in any list, and Space opens it.
+  // Text would select the first entry it begins, or highlight it in the open list for the next
+  // Enter to pick. The arrow keys stay the keyboard's way of choosing, as in any list, and
+  // Space opens it.
   static bool IsText(const QKeyEvent& e) {
     return !e.text().isEmpty() && e.text().at(0).isPrint() && e.key() != Qt::Key_Space;
   }
